Packing a number to fixed point always cuts the fraction off, so a value can land one count too low. For example, 4.35 at scale 100 packs as 4 and 34 instead of 4 and 35. Numbers too large for the format silently lose their high bits, and negative ones are not handled at all.

Packing should round the fraction to the nearest count, carrying into the integer part when needed. Negative numbers and NaN should pack as 0, and numbers that are too large as the largest packable value. A fraction count too big for its half should stop at that half's maximum. Scale 0 should still keep only the integer part.

packFixed16 and packFixed32 both split x by casting to an unsigned integer, then multiply what is left by scale and cast again. The second cast truncates. That would be harmless if decimal fractions were exact in a double, but most are not, and the subtraction of the integer part exposes the error. The product often lies a hair below the count the caller means, and truncation then takes a full count away.

Take 4.35 with scale 100. The nearest double is slightly below 4.35, so x - whole is about 0.3499999999999996 and the product is just under 35. The present cast gives 34, and packFixed16 returns 0x0422. With rounding the count is 35 and the result is 0x0423. This matters most when a value is unpacked, shown or checked, and packed again: 0x0423 at scale 100 stands for 4.35, so today such a round trip can lower a parameter by one count although nobody changes it.

The smallest fix would be to add 0.5 before the cast in each function, but that is wrong near the next integer. For 2.999 at scale 100 the product is about 99.9, which rounds to 100. A low byte of 100 is not a valid fraction at scale 100, because 100 counts are one whole. So rounding needs a carry: whole becomes 3, the count becomes 0, and the result is 0x0300 where the present code gives 0x0263.

The carry leads directly to the upper end of the range. With 255.999 at scale 100, whole would become 256, which does not fit a byte, and masking it would turn nearly the largest value into 0. I therefore need a rule for numbers that are too large, and the same rule should serve inputs that are too large from the start. At present packFixed16 masks whole with 0xFF, so 300.0 at scale 100 packs as 0x2C00, that is 44. packFixed32 loses the high bits in its left shift in the same way. Under the new lines both 255.999 and 300.0 give 0xFF63, meaning 255 and 99 counts. A saturated value is still wrong for the caller, but it is the closest one the word can express.

Refusing such input is the other possibility. However, the pack functions return the packed word itself and have no channel for an error, and every word is a possible packed value at some scale. Saturation fits the existing signatures, so callers compile as they are.

The lower end needs care too, because converting a double of -1 or less to an unsigned type is undefined behaviour. The format has no sign, so 0 is the nearest value for a negative number. I write the test as !(x > 0) rather than x <= 0, since NaN fails every comparison and so takes the same exit before any conversion. Infinity passes that test and its count becomes NaN, but its whole is above the limit, so both parts are replaced before they are cast.

Scale has its own edge cases. With scale 0 the product is 0, and a plain count >= scale would be true and add one to every integer, so the carry is conditional on a non-zero scale. An input of 2.6 at scale 0 still packs as whole 2 with an empty fraction. A scale larger than half a word can count is also possible. At scale 1000 the fraction of 3.5 is 500, which packFixed16 masks down to 244 today, while packFixed32 with a scale above 65536 can let the fraction spill into the integer half. I cap the count at the half's maximum, so 3.5 at scale 1000 becomes 0x03FF. That does not make the scale suitable, but the fraction no longer wraps or disturbs the integer part.

Both widths need the same steps, so I put them in one template called pack, with the word type deciding the size of the halves, in the same way as the bit functions work. The existing mask template already yields the maximum of a half. A small helper, lastCount, gives the largest valid count for a scale, which both the saturation and the cap use. The file needs algorithm and cmath for min, floor and round, and the comment at its top should mention the new rules.

Values that are exact today keep their results. 3.5 at scale 100 is still 0x0332, and 12.25 at scale 1000 is still 12 in the high half and 250 in the low half, which the existing tests check. The layout of the word does not change either. What callers can notice is a count one higher for some fractions. Exact ties go up as well, so 2.125 at scale 100 moves from 12 counts to 13.

Tests should pin 4.35 and 2.999 at scale 100 for the rounding and the carry, then 255.999 and 300.0 for saturation, in both widths with suitable limits. Further cases should cover a negative number, NaN, infinity, scale 0 with a fractional input, and scale 256 in 16 bits, where the largest count is 255. A loop over all integer parts and counts at scale 100, unpacking and packing again, would guard the round trip.

@@ -2,9 +2,14 @@
  * Reads, replaces and compares bit fields in 8, 16 and 32-bit words, and converts numbers to and
  * from fixed point. The exported bit functions are thin calls into shared templates, where the
  * word's type sets the size limit. Each template tests the field with fits before it shifts
- * anything, so a refused field comes back as 0, false or -2. Nothing is kept between calls.
+ * anything, so a refused field comes back as 0, false or -2. Packing to fixed point rounds the
+ * fraction to the nearest count and holds numbers outside the format at its lowest or highest
+ * value. Nothing is kept between calls.
  */
 #include "BoardBits.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,6 +27,14 @@
     // The full width is a case of its own because shifting a 32-bit 1 by 32 is undefined. Width 3
     // gives 8 - 1 = 7.
     return width >= sizeof(T) * 8 ? static_cast<T>(~T(0)) : static_cast<T>((T(1) << width) - 1);
+}
+
+template <typename T>
+T lastCount(unsigned scale)
+{
+    // Scale 0 has no fraction. Otherwise a count stays below scale, which would be one whole, and
+    // within half a word: in 16 bits, scale 100 gives 99 and scale 1000 gives 255.
+    return scale == 0 ? T(0) : static_cast<T>(std::min<unsigned>(scale - 1, mask<T>(sizeof(T) * 4)));
 }
 
 template <typename T>
@@ -68,6 +81,33 @@
     return fa == fb ? 0 : (fa > fb ? 1 : -1);
 }
 
+template <typename T>
+T pack(double x, unsigned scale)
+{
+    // NaN fails every comparison, so it packs as 0 together with the negative numbers.
+    if (!(x > 0))
+        return 0;
+    const unsigned half = sizeof(T) * 4;
+    const T top = mask<T>(half), last = lastCount<T>(scale);
+    double whole = std::floor(x);
+    double count = std::round((x - whole) * scale);
+    // A fraction that rounds up to scale is one more whole: 2.999 with scale 100 gives count 100
+    // and is packed as whole 3 and count 0.
+    if (scale != 0 && count >= scale) {
+        whole += 1;
+        count = 0;
+    }
+    // In 16 bits with scale 100, 300 is held at whole 255 and count 99. Infinity ends here too,
+    // which replaces the NaN in its count.
+    if (whole > top) {
+        whole = top;
+        count = last;
+    }
+    // Only a scale too large for half a word still has a count above last here.
+    count = std::min<double>(count, last);
+    return static_cast<T>((static_cast<T>(whole) << half) | static_cast<T>(count));
+}
+
 } // namespace
 
 uint8_t getBits8(uint8_t word, unsigned shift, unsigned width) { return get(word, shift, width); }
@@ -101,18 +141,13 @@
 
 uint16_t packFixed16(double x, unsigned scale)
 {
-    // The cast cuts the fraction off: 2.5 with scale 100 gives whole 2 and frac 50, packed as
-    // 0x0232.
-    const unsigned whole = static_cast<unsigned>(x);
-    const unsigned frac = static_cast<unsigned>((x - whole) * scale);
-    return static_cast<uint16_t>(((whole & 0xFF) << 8) | (frac & 0xFF));
+    // 2.5 with scale 100 gives whole 2 and count 50, packed as 0x0232.
+    return pack<uint16_t>(x, scale);
 }
 
 uint32_t packFixed32(double x, unsigned scale)
 {
-    const uint32_t whole = static_cast<uint32_t>(x);
-    const uint32_t frac = static_cast<uint32_t>((x - whole) * scale);
-    return (whole << 16) + frac;
+    return pack<uint32_t>(x, scale);
 }
 
 double unpackFixed16(uint16_t value, unsigned scale)
